The alarm file fuzz target reloads the saved file while the window still shows the same alarms, so a load that leaves a field untouched passes unnoticed. The target should also prove that loading the saved file restores the fields when the window held different contents just before.

The target writes the input to the alarm file, loads it, and keeps the texts of the fields in `first`. Later it calls `load()` again and aborts if `fields()` differs from `first`. At that moment the window probably still shows exactly what `first` holds, because nothing near that second `load()` changes the fields. If the load skipped a field or did nothing at all, the comparison would still succeed. The check catches a load that produces a wrong text, but not one that fails to set a text.

The window therefore has to show something else before a reload means anything. I could call `setText` on the widgets directly, but that would put them in a state the program may never reach by itself. Loading another alarm file goes through the same `sbLoadClick` path, and the target already requires any bytes to load without a box. An empty file is not enough as the other file, since a field whose saved line is empty would look the same before and after the reload. I build the other file from `expected` instead: a line that holds text becomes empty, and an empty line becomes `0`, so every line differs.

Take the start of a saved file, `07\r\n\r\n`. Today a reload that ignores the first line leaves the field as it was, and the comparison with `first` passes. With the new stage, the file in between starts with `\r\n0\r\n`. If the reload then ignores the first line, its field keeps the content of the file in between, and the last comparison should abort. A correct load brings back the texts in `first`, so the new check should hold for the program as it stands.

I keep the existing reload and its comparison, because that one reads the file as the program itself wrote it, while the new stage writes `expected` back from the target. This relies on `expected` being the exact bytes of the saved file, which still has to be checked against the comparison made earlier in the function. The target now writes the alarm file at three points, so the open, write and abort sequence moves into a small helper. The file is still closed before each load, because the `QFile` goes out of scope when the helper returns. Each input costs two more loads and two plain writes, but no additional save by the program.

@@ -51,6 +51,13 @@
     return out;
 }
 
+void writeFile(const QByteArray &bytes)
+{
+    QFile f(alarmFile());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
 QByteArray readFile()
 {
     QFile f(alarmFile());
@@ -100,11 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(alarmFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            std::abort();
-    }
+    writeFile(input);
     load();
     const QStringList first = fields();
 
@@ -123,5 +126,17 @@
     load();
     if (fields() != first)
         std::abort();
+
+    // That load found its own texts in the fields and may have left some alone: once more, after a
+    // file that differs from the saved one in every line.
+    QByteArray other;
+    for (const QByteArray &line : lines(expected))
+        other += line.isEmpty() ? "0\r\n" : "\r\n";
+    writeFile(other);
+    load();
+    writeFile(expected);
+    load();
+    if (fields() != first)
+        std::abort();
     return 0;
 }
